The price list test for the current product checks that a lookup reads the seven sales prices from their own columns, but it says nothing about saving. A save that mixed up two of the price columns in Produktreg would change what customers pay. We want the same certainty for prices saved to Produktreg, both for a product already stored and for a new one.

VarjePrislistaLasesTillSinEgenPris inserts a row in Produktreg with Utpris1 to Utpris7 filled straight from the test, looks P7 up and compares each aktprodutpris(lista) with the value that went in. That pins down the reading direction only, because sparaproduktreg is never called there. The save tests probably look at a single price at a time, so a slip in the list of written columns could pass for most of the price lists. The save has to match seven columns with seven session fields, and that is exactly where two neighbours are easily swapped.

Suppose the save put the price of list 4 into Utpris3. The present test still passes: its row holds 30.5 in Utpris3 because the test wrote it there, and the lookup reads 30.5. With the new test, the session holds 30.5 for list 3 and 40.5 for list 4, the stored Utpris3 comes back as 40.5, and the comparison for price list 3 fails. A column that the save leaves out is caught as well: P7 is stored with only a number and a name, so a forgotten Utpris5 would read as 0 instead of 50.5.

The check needs to run for two situations. sparaproduktreg treats a stored product differently from a new one, since the stored product keeps its Antal while a new one starts with aktprodantal. The two cases may therefore go through different statements, each with its own column list. So I save P7, which already has a row, and then P8, which has none, with the same prices in the session. P8 gets a row of its own, so its values cannot be left over from the first save.

I read the prices back with lagrad and not with hamta. A round trip through the lookup would hide a fault made the same way in both directions: if the save and the lookup both swapped lists 3 and 4, the session would look right while the table was wrong. Reading the columns by name avoids that. The comparison is needed twice, so it becomes a fixture helper, kontrolleraPriser, which first asserts that exactly one row exists and names both the product and the price list when a check fails.

The price formula, lista * 10 + 0.5, already stands twice in the lookup test and would now be needed in two more places. I move it into listpris in the fixture, and the explanation of why the prices differ goes with it. The lookup test keeps the same values, 10.5 up to 70.5, and the same comparisons. listpris returns a double because the lookup test binds a double to the row; the comparisons convert it with Money::franDouble as before. I keep the new test to Produktreg, because delayed prices are stored per date in fordrojd and are a separate matter.

@@ -33,6 +33,19 @@
     Resultat lagrad(const QString& tabell, const QString& nummer, const QString& klient = {}) {
         return serverlasning(s(), u"SELECT * FROM %1 WHERE clientid = ? AND Prodnummer = ?"_s.arg(tabell),
                              {klient.isEmpty() ? s().klientid : klient, nummer});
+    }
+    // Every price list gets a different price, 10.5, 20.5 and so on up to 70.5, so a list that is read
+    // from or saved to its neighbour's column shows.
+    static double listpris(int lista) { return lista * 10 + 0.5; }
+    // Checks the price columns of the product as stored. They are read by name and not through
+    // hamta, which could hide a mix-up made the same way by the save and the lookup.
+    void kontrolleraPriser(const QString& nummer) {
+        SCOPED_TRACE(nummer.toStdString());
+        const Resultat r = lagrad(u"Produktreg"_s, nummer);
+        ASSERT_EQ(r.antal(), 1);
+        for (int lista = 1; lista <= 7; ++lista)
+            EXPECT_EQ(r.belopp(0, u"Utpris%1"_s.arg(lista)), Money::franDouble(listpris(lista)))
+                << "prislista " << lista;
     }
 };
 
@@ -231,14 +244,27 @@
     Parametrar varden{u"P7"_s};
     for (int lista = 1; lista <= 7; ++lista) {
         kolumner.append(u"Utpris%1"_s.arg(lista));
-        // Every list gets a different price, 10.5, 20.5 and so on up to 70.5, so a list read from
-        // its neighbour's column would show.
-        varden.append(lista * 10 + 0.5);
+        varden.append(listpris(lista));
     }
     rad(u"Produktreg"_s, kolumner, varden);
     ASSERT_EQ(hamta(u"P7"_s, u"Prodnummer"_s), u"JA"_s);
     for (int lista = 1; lista <= 7; ++lista)
-        EXPECT_EQ(s().aktprodutpris(lista), Money::franDouble(lista * 10 + 0.5)) << "prislista " << lista;
+        EXPECT_EQ(s().aktprodutpris(lista), Money::franDouble(listpris(lista))) << "prislista " << lista;
+}
+
+TEST_F(ProduktDb, VarjePrislistaSparasISinEgenKolumn) {
+    // Stored without prices, so the ones found afterwards can only come from the save.
+    rad(u"Produktreg"_s, {u"Prodnummer"_s, u"Prodnamn"_s}, {u"P7"_s, u"Lack"_s});
+    ASSERT_EQ(hamta(u"P7"_s, u"Prodnummer"_s), u"JA"_s);
+    for (int lista = 1; lista <= 7; ++lista)
+        s().aktprodutpris(lista) = Money::franDouble(listpris(lista));
+    sparaproduktreg(s(), u"P7"_s, u""_s);
+    kontrolleraPriser(u"P7"_s);
+
+    // A product that is not stored yet gets a row of its own, with the same prices.
+    s().aktprodnummer = u"P8"_s;
+    sparaproduktreg(s(), u"P8"_s, u""_s);
+    kontrolleraPriser(u"P8"_s);
 }
 
 TEST_F(ProduktDb, SparaSkriverPostenITabellenForLaget) {
